A component field bound by name can stay empty, or end up with the wrong component, when several widgets share that name. If the first widget found has no linked scene object, the other widgets of that name are ignored, even when one of them carries the component. In a row, a plain label can hide the linked widget next to it this way. Binding a component should pass over widgets without a linked object, prefer one inside the carrying widget to one elsewhere in the tree, and fall back to a scene object of that name only when no such widget is linked.

FindObject makes one call to FindWidget and gets back at most one widget. If that widget has a linked object, the object is returned; otherwise the function goes straight to _scene.Find(name). The comment above it says that a widget without a linked object does not end the search. That holds for the scene's objects, but not for the other widgets, because no second widget of the same name is ever considered.

The cause is that the two conditions are applied in the wrong order. FindWidget chooses by name alone, and FindObject checks for a linked object only after that choice is made. For a widget field the first match by name is the right answer. For a component field the name is only half of the condition, since a widget without an object cannot carry a component.

Take a component whose scope contains a label "bar" with no object, while a container "bar" elsewhere in the tree is linked to an object called "statBar". Today FindWidget("bar") gives the label, its gameObject() is null, and _scene.Find("bar") finds nothing because the object has a different name. The result is null, although a linked widget called "bar" exists. With the linked object made part of the search, the scope yields nothing, the walk from _tree.root() reaches the container, and the result is "statBar".

The second example is worse because it fails silently. Suppose two rows come from one template, and each holds a label "bar" without an object, followed by a container "bar" linked to an object also named "bar". When the second row binds "bar", the present code stops at its label and asks the scene for "bar". That lookup knows nothing about rows, so it probably returns the first row's object, and the second row would then drive the first row's component. Searching the second row's own subtree for a linked "bar" returns the second row's object.

I put the walk in a file-local function, FindLinkedObject, which tests the name and the linked object together and descends through children(). Calling FindWidget repeatedly would not work, because it has no way to continue after a match. Changing FindWidget to skip widgets without objects would be wrong, because widget fields also use it, and a label needs no scene object to be bound. A private member would need a declaration in the header, while the walk needs nothing beyond name(), gameObject() and children(), which are all public.

The order of the three steps matters. The scope comes first, so a row prefers its own parts. The whole tree comes next, and the scene lookup stays last, so a scene object with no linked widget of that name can still be found. Within each walk a widget is tested before its children, and the children are taken in their stored order. That is the depth-first order that FindInSubtree promises, so whenever the first widget of a name already has an object, the result should be the same as before. I expect WidgetTree::Find to use the same order from the root, but that still has to be checked.

There are few edge cases. A null _scope skips the first walk, and the tree is searched directly. When the scope lies inside the tree, the second walk visits it again without finding anything new, which is harmless for trees of this size. If no widget of the name is linked, both walks return null and _scene.Find(name) decides, as it does today. One result changes on purpose: a linked widget elsewhere in the tree now wins over an unlinked scene object of the same name when the scope holds only an unlinked widget of that name.

A test should pin down both examples: the linked container found behind a label in the scope, and two rows that each bind their own component. It should also keep a case where the only widget of the name has no object and a scene object of that name is found, and a case where a widget field with the same name still gets the label. The comment at the top of the file should state the difference between the two searches, because it is easy to assume that FindObject simply builds on FindWidget.

@@ -5,6 +5,10 @@
  * component's location. The name readers also note each "bind" key they meet in _used, so
  * ReportUnusedNames has to run after the last field is bound; earlier it would report keys still
  * to be asked for.
+ *
+ * The two searches differ on purpose. FindWidget settles for the first widget of a name, while
+ * FindObject goes on past widgets that have no linked object: inside the scope, then through the
+ * whole tree, and last among the scene's objects by their own names.
  */
 #include "engine/widgets/WidgetBinder.h"
 
@@ -14,6 +18,22 @@
 #include "engine/widgets/WidgetTemplate.h"
 
 namespace engine::widgets {
+
+namespace {
+
+// The object of the first widget of that name that has one, in the subtree of `from` (itself
+// included), depth first as FindInSubtree goes. Widgets of that name without an object are
+// passed over, so a plain label cannot hide the widget that carries the component.
+GameObject* FindLinkedObject(const Widget& from, std::string_view name)
+{
+    if (from.gameObject() && from.name() == name) return from.gameObject();
+    for (const auto& child : from.children()) {
+        if (GameObject* o = FindLinkedObject(*child, name)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WidgetBinder::WidgetBinder(WidgetTree& tree, Widget* scope, Scene& scene, const nlohmann::json* names,
                            TemplateLookup templates, LoadReport& report, std::string location)
@@ -87,9 +107,13 @@
 
 GameObject* WidgetBinder::FindObject(std::string_view name) const
 {
-    // A widget without a linked object does not end the search: a scene object of the same name
-    // can still be found.
-    if (Widget* w = FindWidget(name); w && w->gameObject()) return w->gameObject();
+    // The scope comes first, so that each copy of a row finds its own object and not that of
+    // another copy, which the scene knows by the same name.
+    if (_scope) {
+        if (GameObject* o = FindLinkedObject(*_scope, name)) return o;
+    }
+    if (GameObject* o = FindLinkedObject(_tree.root(), name)) return o;
+    // No widget of that name has an object; a scene object of the same name can still be found.
     return _scene.Find(name);
 }
 
